The intrinsic type statements and the TYPE(name) and CLASS declarations do the same job on each declared entity, but the code is written twice. The attribute list, its mask, the array specification, the declarator flags and the first position travel as loose variables. The messages for an already typed entity exist in two copies, and so does the loop over the entities. Anyone changing how an entity is declared must keep both sides in step by hand. Please rework this part so that the shared state and shared steps exist once. Messages, their order and positions, and the resulting symbols must stay as they are.

A type declaration has two halves: what stands before the entities, and the entities themselves. Today `shtypedecl` and `dtentities` each declare `list`, `mask`, `spec` and `firstpos` on their own and fill three of them through output pointers of `typeattrs`. They then hand the pieces on separately to `entattrs` and `entityend`. Both loops also work out the declarator flags again from `mask`. None of this depends on whether the type is intrinsic or derived.

The cause is that nothing in the code represents the first half of the statement. `typeentities` takes five parameters because of that, and `dtentities` keeps seven locals alive across its loop. A new fact about the head, such as another position or flag, would have to be added to two sets of locals and several parameter lists.

I therefore introduce one record, `declhead`, that holds the position of the token after the type, the attribute list, the mask, the array specification and the declarator flags. `typeattrs` fills all of it. The flags are computed there, once, from the mask that `pn90ctof` leaves, so `declflags` has no further purpose. They are computed before the case where `pn90ctof` returns 2, because today's loops derive them from the mask in that case as well.

`typeattrs` also has a `typestatement` parameter that turns out to carry no information. The derived side passes `TK_TYPE` with false, which leads to message 535. Without that test, `TK_TYPE` is 12, so it is neither `TK_CHARACTER`, which is 1, nor within `TK_LOGICAL` to `TK_COMPLEX`, which is 2 to 5. It falls through to the final `errmsg(535, "")`, the same message at the same comma, and the 640 test still comes first. The type code alone is enough.

The second duplication is in the messages. `retype` and `dtentity` both fill `msgargs` for message 14 when the type is the same and for message 244 when it differs, with identical arguments. I move that into `typedtwice`, which is told whether the types agree. How agreement is decided stays with each caller, because an intrinsic type compares code and character length while a derived type compares the structure symbol.

I considered folding the two callers completely, so that derived types also go through `retype`. That would change results: `retype` treats an entity with `CP_TYPIMP` specially and gives message 9 or nothing, while the derived side does not look at that flag. Whether the derived side should look at it is a separate question about diagnostics, and this work must not answer it by accident.

The third duplication is the loop. Each body becomes a function for one entity, `typeentity` and `dtentity`, and both return what `entityend` already returns: 1 to go on, 0 at the end, -2 to abandon. The callers then only repeat while the result is above 0. I prefer this to a single loop with a callback or a template, because the result convention already exists here and the two bodies really do differ in the middle.

One of those differences needs care. When `declentity` returns -1, the intrinsic side skips the attributes but still sets the type and goes on to the separator, while the derived side gives up on the statement. I keep both: `typeentity` returns early only for -2, and `dtentity` returns -2 for any negative result. Making them alike would alter which later entities are declared, and the request excludes that.

The `*n` lengths on an entity are a smaller repetition inside the intrinsic loop. Both places call `entitylen` and then `lennote` with the position it returned. Now `entitylen` gives the note itself, after `resttok` and after `stmtpos` has been set past the length, exactly where it is given today. It takes the `typestmt` directly, so it has to stand below that structure.

Take `INTEGER a*2, b*2(5), c(4)*8`. Today `a` gets its length before `declentity`, and the note has form 2 because no parenthesis follows. `b` gets form 3 because `(` is next, and `c` gets form 4 because the length comes after the array specification. In the new code the first two calls pass false for `afterdims` and test `nextis('(')`, giving 2 and 3, and the third passes true, giving 4. The result of `entityend` is 1, 1 and 0, so the loop runs three times as before.

For a derived type, take `TYPE(t), POINTER :: p, q` outside a definition. At present `mask` contains `SA_POINTER`, `declflags` yields `DECL_DEFERRED`, which is 8, and the loop passes 8 to `declentity` for both names. With the record, `head.dflags` is 8 from the moment the attributes are read and the same value reaches both calls. If `p` already had type `t`, message 14 is given at the position of `p` in both versions, and the message location then returns to the current token.

`typestmt` gets tidied because it belongs to the same flow. Its `selector` member is set in `typeselector`, but I find no use of it, so it goes. The other members get default values, and the two initialisers that spell out seven values reduce to the type code alone. This matters in `offerheading`, where the record is reset after a statement turns out not to be a heading: a reset that names only the code cannot miss a member.

`dtentities` keeps its signature, since the CLASS declaration code calls it with a type, a descriptor and a position, and the null type for an unlimited CLASS still works because the type is tested before its `usage` is read. `entattrs` and `lennote` also stay as declared. The KIND values are still fetched once before the loop, and `dtentity` receives a null pointer when the type had no list. I leave that pointer non-const because `kindobject` probably accepts either, but that would have to be checked in its declaration.

Tests should pin down that output does not move. Useful cases are the three length forms in one statement, a repeated and a conflicting type for both an intrinsic and a derived entity, and a comma after the type without a valid attribute list for CHARACTER, INTEGER and TYPE(name). A derived component, a component of the type's own type, and a declaration with several entities of which one cannot be declared complete the set, the last once for each kind of statement. Message numbers, order and columns should all be compared.

@@ -147,7 +147,22 @@
   return data && sym->qual != SQ_FUNCVAR && sym->qual != SQ_INTRINSIC && !isfuncres(sym) && sym != loc_current_unit();
 }
 
-// The messages of a type given to an already typed entity.
+// The message of a type given to an entity that has one by declaration: 14 for the same type, 244
+// for another.
+static void typedtwice(const locsym *sym, const typedesc *t, bool same)
+{
+  msgargs[0].settype(&sym->type);
+  if (same) {
+    msgargs[1].setstr(sym->name);
+    errmsg(14, "qs");
+    return;
+  }
+  msgargs[1].settype(t);
+  msgargs[2].setstr(sym->name);
+  errmsg(244, "qqs");
+}
+
+// The messages of an intrinsic type given to an already typed entity.
 static void retype(locsym *sym, const typedesc *t, int position)
 {
   msgloc(position);
@@ -158,17 +173,9 @@
       msgargs[1].setstr(sym->name);
       errmsg(9, "qs");
     }
-  } else if (same && sym->qual == SQ_INTRINSIC) {
-    // the result type INTRINSIC gave it, stated again
-  } else if (same) {
-    msgargs[0].settype(&sym->type);
-    msgargs[1].setstr(sym->name);
-    errmsg(14, "qs");
-  } else {
-    msgargs[0].settype(&sym->type);
-    msgargs[1].settype(t);
-    msgargs[2].setstr(sym->name);
-    errmsg(244, "qqs");
+  } else if (!same || sym->qual != SQ_INTRINSIC) {
+    // no message for the result type INTRINSIC gave it, stated again
+    typedtwice(sym, t, same);
   }
   msgloc(tokpos);
 }
@@ -186,22 +193,32 @@
   }
 }
 
+// What stands between the type and the entities of a declaration, the same for an intrinsic type,
+// TYPE(name) and CLASS. Filled by typeattrs.
+struct declhead {
+  int firstpos;  // position of the token after the type
+  attrlist list; // the attributes
+  uint32_t mask; // their bits
+  arrspec *spec; // the array specification among them, none without one
+  int dflags;    // the declarator flags they ask for
+};
+
 // After an entity: "=" for a named constant, the initial value and the separator. 1 to go on
 // with the next entity, 0 at the end, -2 abandon.
-static int entityend(locsym *sym, int declres, uint32_t mask, int firstpos)
-{
-  if ((mask & SA_PARAMETER) && (sym->attrs & SA_PARAMETER) && !nextis('=')) {
+static int entityend(locsym *sym, int declres, const declhead *head)
+{
+  if ((head->mask & SA_PARAMETER) && (sym->attrs & SA_PARAMETER) && !nextis('=')) {
     msgloc(stmtpos);
     return fail(33);
   }
-  if (langlevel != 1 && mask && nextis('/')) {
+  if (langlevel != 1 && head->mask && nextis('/')) {
     msgloc(stmtpos);
     errmsg(785, "");
   }
   // A CHARACTER named constant of assumed length takes the length of a lone character value.
   int valuelen = -1;
   if (sym->type.code == DT_CHAR && PGetQCharsize(&sym->type) == 0) valuelen = lonecharlen();
-  if (initentity(sym, declres, firstpos)) return -2;
+  if (initentity(sym, declres, head->firstpos)) return -2;
   if (valuelen > 0 && (sym->attrs & SA_PARAMETER) && PGetQCharsize(&sym->type) == 0) PSetQCharsize(&sym->type, valuelen);
   gettok();
   if (tokiseos()) return 0;
@@ -214,35 +231,37 @@
   return 1;
 }
 
-// A "*n" length after an entity: the entity's type when settypekw takes it; false to abandon.
-static bool entitylen(int code, int kind, typedesc *t, int *lenpos)
-{
-  *lenpos = stmtpos;
+// ------------------------------------------------------------------ intrinsic type statements
+
+struct typestmt {
+  int code;
+  int kind = 0;
+  bool typed = false;    // a length or selector gave the base type
+  bool starform = false; // a "*n" after the keyword
+  int lenpos = 0;        // position of the length part
+  typedesc base{};
+  int kindparam = -1; // in a definition, the KIND parameter the selector names alone
+  int kinddflt = 0;   // its default
+};
+
+// A "*n" length of an entity, before or after its array specification, with its conformance note:
+// the entity's type when settypekw takes it; false to abandon.
+static bool entitylen(const typestmt *ts, typedesc *t, bool afterdims)
+{
+  int lenpos = stmtpos;
   savetok();
   gettok();
-  int len = starlen(code);
+  int len = starlen(ts->code);
   if (len == -2) return false;
   int after = stmtpos;
   typedesc lt;
-  if (settypekw(&lt, code, len, (int8_t)kind)) *t = lt;
+  if (settypekw(&lt, ts->code, len, (int8_t)ts->kind)) *t = lt;
   resttok();
   stmtpos = after;
+  int form = nextis('(') ? 3 : 2;
+  lennote(lenpos, ts->code, afterdims ? 4 : form, 0);
   return true;
 }
-
-// ------------------------------------------------------------------ intrinsic type statements
-
-struct typestmt {
-  int code;
-  int kind;
-  bool typed;     // a length or selector gave the base type
-  bool selector;  // a parenthesised selector was written
-  bool starform;  // a "*n" after the keyword
-  int lenpos;     // position of the length part
-  typedesc base;
-  int kindparam = -1; // in a definition, the KIND parameter the selector names alone
-  int kinddflt = 0;   // its default
-};
 
 // The selector after a non-CHARACTER keyword: 0, or -2 abandon.
 static int otherselector(typestmt *ts)
@@ -284,7 +303,6 @@
   }
   if (!nextis('(')) return 0;
   gettok();
-  ts->selector = true;
   ts->lenpos = stmtpos;
   if (ts->code != TK_CHARACTER) return otherselector(ts);
   ts->base = typedesc{};
@@ -353,25 +371,26 @@
   prefixkindreset();
   setstmt(row);
   stmtpos = after;
-  *ts = typestmt{ts->code, 0, false, false, false, 0, typedesc{}};
+  *ts = typestmt{ts->code};
   return 1;
 }
 
-// The attribute list after the type: 0 (with or without a list), -2 abandon.
-static int typeattrs(int code, attrlist *list, uint32_t *mask, arrspec **spec, bool typestatement)
-{
-  *list = attrlist{};
-  *mask = 0;
-  *spec = nullptr;
+// The head of a declaration from the token after the type, with or without an attribute list: 0,
+// or -2 abandon. The code is TK_TYPE for TYPE(name) and CLASS.
+static int typeattrs(int code, declhead *head)
+{
+  *head = declhead{};
+  head->firstpos = tokpos;
   if (!tokis(',')) return 0;
   int comma = tokpos;
   gettok();
-  int r = pn90ctof(list, mask, spec);
+  int r = pn90ctof(&head->list, &head->mask, &head->spec);
   if (r == -2) return -2;
+  if (head->mask & (SA_POINTER | SA_ALLOCATABLE)) head->dflags |= DECL_DEFERRED;
+  if (head->mask & SA_PARAMETER) head->dflags |= DECL_NAMEDCONST;
   if (r != 2) return 0;
   msgloc(comma);
   if (dcoloncount) errmsg(640, "");
-  else if (!typestatement) errmsg(535, "");
   else if (code == TK_CHARACTER) condmsg(9137, "");
   else if (langlevel == 1 && code >= TK_LOGICAL && code <= TK_COMPLEX) condmsg(9138, "");
   else errmsg(535, "");
@@ -391,53 +410,36 @@
   return entdecl(sym, dflags | DECL_FUNCRES | DECL_EXTERNAL | DECL_TYPED);
 }
 
-// The declarator flags the statement's attributes ask for.
-static int declflags(uint32_t mask)
-{
-  int flags = (mask & (SA_POINTER | SA_ALLOCATABLE)) ? DECL_DEFERRED : 0;
-  if (mask & SA_PARAMETER) flags |= DECL_NAMEDCONST;
-  return flags;
-}
-
-// The entities of an intrinsic type statement.
-static void typeentities(typestmt *ts, const attrlist *list, uint32_t mask, arrspec *spec, int firstpos)
-{
-  int dflags = declflags(mask);
-  for (;;) {
-    int position = tokpos, lenpos = 0;
-    typedesc t = ts->base;
-    if (tokkind == TT_NAME && nextis('*')) {
-      if (!entitylen(ts->code, ts->kind, &t, &lenpos)) return;
-      lennote(lenpos, ts->code, nextis('(') ? 3 : 2, 0);
-    }
-    bool paren = nextis('(');
-    locsym *sym = nullptr;
-    int declres = declentity(&sym, dflags);
-    if (declres == -2) return;
-    if (declres != -1) {
-      if (paren && nextis('*')) {
-        if (!entitylen(ts->code, ts->kind, &t, &lenpos)) return;
-        lennote(lenpos, ts->code, 4, 0);
-      }
-      entattrs(sym, list, mask, spec, position);
-      if (typedefdepth == 0) {
-        if (sym->type.code != DT_UNK) retype(sym, &t, position);
-        if (sym->sclass == SC_SUB) sym->sclass = SC_FUNC;
-      }
-    }
-    sym->type = t;
-    sym->flags &= (uint8_t)~CP_TYPIMP;
-    if (ts->kindparam >= 0 && typedefdepth > 0) kindcomp(sym, ts->code, ts->kindparam, ts->kinddflt);
-    typedclass(sym);
-    int r = entityend(sym, declres, mask, firstpos);
-    if (r <= 0) return;
-  }
+// One entity of an intrinsic type statement, up to and with its separator; the result is
+// entityend's. A skipped entity still takes the type, and the statement goes on.
+static int typeentity(const typestmt *ts, const declhead *head)
+{
+  int position = tokpos;
+  typedesc t = ts->base;
+  if (tokkind == TT_NAME && nextis('*') && !entitylen(ts, &t, false)) return -2;
+  bool paren = nextis('(');
+  locsym *sym = nullptr;
+  int declres = declentity(&sym, head->dflags);
+  if (declres == -2) return -2;
+  if (declres != -1) {
+    if (paren && nextis('*') && !entitylen(ts, &t, true)) return -2;
+    entattrs(sym, &head->list, head->mask, head->spec, position);
+    if (typedefdepth == 0) {
+      if (sym->type.code != DT_UNK) retype(sym, &t, position);
+      if (sym->sclass == SC_SUB) sym->sclass = SC_FUNC;
+    }
+  }
+  sym->type = t;
+  sym->flags &= (uint8_t)~CP_TYPIMP;
+  if (ts->kindparam >= 0 && typedefdepth > 0) kindcomp(sym, ts->code, ts->kindparam, ts->kinddflt);
+  typedclass(sym);
+  return entityend(sym, declres, head);
 }
 
 void shtypedecl(const stmtkey *row)
 {
   if (passno == 0) return;
-  typestmt ts{row->tycode, 0, false, false, false, 0, typedesc{}};
+  typestmt ts{row->tycode};
   int after = stmtpos;
   if (headingplace(row) && !(langlevel == 1 && nextis('('))) {
     int r = offerheading(row, &ts, after);
@@ -448,19 +450,16 @@
   if (!stmtorder(SECT_SPEC, SECT_SPEC)) return;
   if (typeselector(&ts) == -2) return;
   gettok();
-  int firstpos = tokpos;
   if (ts.starform) lennote(ts.lenpos, ts.code, 1, 0);
-  attrlist list;
-  uint32_t mask;
-  arrspec *spec;
-  if (typeattrs(ts.code, &list, &mask, &spec, true) == -2) return;
+  declhead head;
+  if (typeattrs(ts.code, &head) == -2) return;
   if (!(typedefdepth > 0 && fillentity()) && optdcolon() == -2) return;
   if (!ts.typed) settypekw(&ts.base, ts.code, SIZE_DEFAULT, (int8_t)ts.kind);
-  if (typedefdepth > 0 && typeparamattrs(&list)) {
-    typeparamdecls(ts.code, &ts.base, &list, mask);
-    return;
-  }
-  typeentities(&ts, &list, mask, spec, firstpos);
+  if (typedefdepth > 0 && typeparamattrs(&head.list)) {
+    typeparamdecls(ts.code, &ts.base, &head.list, head.mask);
+    return;
+  }
+  while (typeentity(&ts, &head) > 0) {}
 }
 
 // ------------------------------------------------------------------ TYPE(name) declarations
@@ -522,30 +521,24 @@
   return false;
 }
 
-// One entity of a TYPE(name) declaration after its attributes.
-static void dtentity(locsym *sym, locsym *type, const typedesc *t, int position)
-{
-  if (typedefdepth > 0) {
-    if (type && (type->usage & QB_INIT))
-      for (int level = 1; level <= typedefdepth; level++)
-        if (typedefent *def = typedefat(level)) markuse(def->type, QB_INIT, position);
-    sym->sclass = SC_REC90;
-    sym->type = *t;
-    recsize(sym);
-    return;
-  }
+// A component of a derived type takes the type, after its attributes.
+static void dtcomponent(locsym *sym, const locsym *type, const typedesc *t, int position)
+{
+  if (type && (type->usage & QB_INIT))
+    for (int level = 1; level <= typedefdepth; level++)
+      if (typedefent *def = typedefat(level)) markuse(def->type, QB_INIT, position);
+  sym->sclass = SC_REC90;
+  sym->type = *t;
+  recsize(sym);
+}
+
+// An entity of the unit takes the derived type, after its attributes.
+static void dtobject(locsym *sym, const locsym *type, const typedesc *t, int position)
+{
   if (sym->type.code != DT_UNK) {
     msgloc(position);
     bool same = sym->type.code == DT_REC90 && IsQStructsym(&sym->type) && PGetQStructsym(&sym->type) == type;
-    msgargs[0].settype(&sym->type);
-    if (same) {
-      msgargs[1].setstr(sym->name);
-      errmsg(14, "qs");
-    } else {
-      msgargs[1].settype(t);
-      msgargs[2].setstr(sym->name);
-      errmsg(244, "qqs");
-    }
+    typedtwice(sym, t, same);
     msgloc(tokpos);
   }
   if (sym->sclass == SC_SUB) sym->sclass = SC_FUNC;
@@ -615,29 +608,32 @@
   dtentities(type, &t, typepos);
 }
 
+// One entity of a TYPE(name) or CLASS declaration, up to and with its separator; the result is
+// entityend's. A skipped entity abandons the statement. kinds: the KIND values of the type's
+// list, null without one.
+static int dtentity(const locsym *type, const typedesc *t, int16_t *kinds, const declhead *head)
+{
+  int position = tokpos;
+  locsym *sym = nullptr;
+  int declres = declentity(&sym, head->dflags);
+  if (declres < 0) return -2;
+  entattrs(sym, &head->list, head->mask, head->spec, position);
+  if (typedefdepth > 0) dtcomponent(sym, type, t, position);
+  else dtobject(sym, type, t, position);
+  if (kinds) kindobject(sym, kinds);
+  return entityend(sym, declres, head);
+}
+
 void dtentities(locsym *type, const typedesc *t, int typepos)
 {
   gettok();
-  int firstpos = tokpos;
-  attrlist list;
-  uint32_t mask;
-  arrspec *spec;
-  if (typeattrs(TK_TYPE, &list, &mask, &spec, false) == -2) return;
-  if (type && selfcomponent(type, mask, typepos)) return;
+  declhead head;
+  if (typeattrs(TK_TYPE, &head) == -2) return;
+  if (type && selfcomponent(type, head.mask, typepos)) return;
   if (optdcolon() == -2) return;
-  int dflags = declflags(mask);
   int16_t kinds[KINDPARAMMAX];
   bool haskinds = declkindvals(kinds); // an initial value may give a constructor's own
-  for (;;) {
-    int position = tokpos;
-    locsym *sym = nullptr;
-    int declres = declentity(&sym, dflags);
-    if (declres < 0) return;
-    entattrs(sym, &list, mask, spec, position);
-    dtentity(sym, type, t, position);
-    if (haskinds) kindobject(sym, kinds);
-    if (entityend(sym, declres, mask, firstpos) <= 0) return;
-  }
+  while (dtentity(type, t, haskinds ? kinds : nullptr, &head) > 0) {}
 }
 
 // ------------------------------------------------------------------ derived-type definitions
